A load client that receives the wrong bytes where the announcement, the size or the completion belongs keeps waiting, although nothing that follows can repair the message. With a few stray bytes after the content it does so until more than 4096 have piled up, so a broken server looks merely slow and the real reason is lost. A client should fail with a fitting reason as soon as its pending bytes are neither all in the cipher alphabet nor the beginning of the expected plain message. A failed client should also close its connection immediately. Messages that arrive in pieces must still work.

OnArrival appends each control arrival to c.pending and asks RecognizeArrival what the whole block is. If the class is not the one that the phase expects, the function returns and keeps the bytes. That is right for a message that arrives in pieces, but the same return also covers a block that is already wrong. In the kAnnouncement and kSize phases nothing in OnArrival ends this wait. In kCompletion the only check is that c.pending has grown beyond 4096 bytes.

Take a client whose announced size is fully received, followed by one stray byte and then the completion, so that c.pending is "xDONE-". RecognizeArrival classifies a block outside the cipher alphabet by its raw bytes, and this block starts with no known prefix, so it is content. Six bytes are far below 4096, so the present lines simply return. Later bytes are appended at the end and never change the leading "x", so the completion can no longer be recognised. The client then waits until something else ends it, probably the server closing or the time limit, and the reason that names the extra bytes is never set.

The header gives me what I need to tell an unfinished message from a hopeless one. A block is either entirely in the cipher alphabet, in which case it may be part of an enciphered message, or it is judged by its raw bytes. A raw block can still become the expected message only while it matches the beginning of that message's prefix. MayBecome states exactly this, using InCipherAlphabet and the prefix constants. For "xDONE-" it returns false, and the client fails at once with "bytes beyond the announced size".

The comparison uses prefix.substr(0, pending.size()), which yields the whole prefix when pending is longer. This matters for the size. A plain "SIZE-" without digits is classified as kMalformedSize, yet the digits may be in the next arrival, so it has to keep waiting, and it does because it equals the prefix. "SIZE-12x" is malformed as well, but it is longer than the prefix and contains bytes outside the alphabet, so it fails. Today both of them just wait. Failing on every kMalformedSize would be shorter, but it would break the split that the pending buffer is there to handle.

I considered applying the 4096 limit to the other two phases instead. That would still let a short wrong reply stall the client, and it could reject a long enciphered announcement that is merely arriving in pieces. So the limit stays in the completion phase only, where it still catches a long run of extra bytes that all happen to be in the cipher alphabet. A short run of that kind keeps waiting, because it cannot be told apart from the start of an enciphered completion.

Failing earlier makes another weakness more important. Fail only records the reason and the phase, and Watch takes the descriptor out of the epoll set, but the socket stays open until the final summary closes it. A client that gives up early would therefore leave an idle connection on the server under test while the others are being measured. I let Fail close the socket and set fd to -1, as the kDone case already does. The guard on fd is needed because a client can fail without ever having had a socket.

Flush sets the failed state by hand, so it has to go through Fail too, or a send error would leave its socket open. Fail therefore moves above Flush. The send message is built from errno before Fail runs, so close cannot disturb it. Watch then no longer needs EPOLL_CTL_DEL, because a finished client has always closed its descriptor and a closed socket leaves the set by itself. The close in the summary loop becomes redundant for the same reason.

A test against a small fake server should pin down that "xDONE-" after the content and "SIZE-12x" as the size reply both fail promptly with their own reasons, and that the server sees the connection close. It should also send "SIZE-" and then "12", and "DO" and then "NE-", as separate arrivals and expect the client to complete.

@@ -62,23 +62,31 @@
   c.outgoing += message;
 }
 
+// Closes the connection too, so that the server is not left serving a client that gave up.
+void Fail(Client& c, const std::string& why) {
+  c.failure = why;
+  c.phase = Phase::kFailed;
+  if (c.fd >= 0) ::close(c.fd);
+  c.fd = -1;
+}
+
 void Flush(Client& c) {
   while (!c.outgoing.empty()) {
     const ssize_t sent = ::send(c.fd, c.outgoing.data(), c.outgoing.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      c.failure = std::string("send: ") + std::strerror(errno);
-      c.phase = Phase::kFailed;
+      Fail(c, std::string("send: ") + std::strerror(errno));
       return;
     }
     c.outgoing.erase(0, static_cast<std::size_t>(sent));
   }
 }
 
-void Fail(Client& c, const std::string& why) {
-  c.failure = why;
-  c.phase = Phase::kFailed;
+// Whether more bytes can still turn an unrecognised block into the message with this prefix: it
+// may be a piece of an enciphered message, or the beginning of the plain one.
+bool MayBecome(std::string_view pending, std::string_view prefix) {
+  return tolvane::InCipherAlphabet(pending) || pending == prefix.substr(0, pending.size());
 }
 
 // One arrival, handled as the connector handles it.
@@ -96,19 +104,32 @@
   const tolvane::Arrival arrival = tolvane::RecognizeArrival(c.pending);
   switch (c.phase) {
     case Phase::kAnnouncement:
-      if (arrival.kind != ArrivalClass::kAnnouncement) return;  // wait for the rest
+      if (arrival.kind != ArrivalClass::kAnnouncement) {
+        if (!MayBecome(c.pending, tolvane::kAnnouncementPrefix)) {
+          Fail(c, "unexpected bytes instead of the announcement");
+        }
+        return;  // wait for the rest
+      }
       Queue(c, tolvane::SizeRequest());
       c.phase = Phase::kSize;
       break;
     case Phase::kSize:
-      if (arrival.kind != ArrivalClass::kSize) return;
+      if (arrival.kind != ArrivalClass::kSize) {
+        // A plain prefix without its digits is malformed so far, but the digits may follow.
+        if (!MayBecome(c.pending, tolvane::kSizePrefix)) {
+          Fail(c, "unexpected bytes instead of the size");
+        }
+        return;
+      }
       c.size = arrival.size;
       Queue(c, tolvane::ReadyMessage());
       c.phase = c.size > 0 ? Phase::kContent : Phase::kCompletion;
       break;
     case Phase::kCompletion:
       if (arrival.kind != ArrivalClass::kCompletion) {
-        if (c.pending.size() > 4096) Fail(c, "bytes beyond the announced size");
+        if (c.pending.size() > 4096 || !MayBecome(c.pending, tolvane::kCompletionPrefix)) {
+          Fail(c, "bytes beyond the announced size");
+        }
         return;
       }
       c.seconds = std::chrono::duration<double>(Clock::now() - c.started).count();
@@ -142,8 +163,7 @@
 // send or is still connecting.
 void Watch(int epoll, Client& c) {
   if (c.phase == Phase::kDone || c.phase == Phase::kFailed) {
-    // A closed socket has left the set by itself.
-    if (c.watched != 0 && c.fd >= 0) ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+    // Either way the socket is closed and has left the set by itself.
     c.watched = 0;
     return;
   }
@@ -287,7 +307,6 @@
       ++failed;
       if (failed <= 5) std::fprintf(stderr, "patchd_load: client failed: %s\n", c.failure.c_str());
     }
-    if (c.fd >= 0) ::close(c.fd);
   }
   std::printf("clients=%d\ncompleted=%d\nfailed=%d\nbytes=%lld\nseconds=%.3f\nmb_per_s=%.1f\n",
               clients, completed, failed, static_cast<long long>(bytes), seconds,
